The phrase tests compare the mark of each phrase with an expected value, but they do not look at the word that ends the phrase. The analysis contract says every mark is written to both places, and the symbol builder reads it from the word. A step that updates only the phrase could therefore pass here and still produce wrong output. Wherever these tests compare phrase marks, the last words should be held to the same marks. Phrases whose words are merged, converted or joined also need cases showing which word ends them and what mark it carries.

The tests in this file judge phrase marks through `PhraseMarks()`. Noun runs and joined phrases compare the whole list with `c.marks`, while the bare-noun and boundary-rule tests compare only the first entry with `c.mark`. The breath-group helper `Place` returns the same list to its callers. These comparisons give one number per phrase, and none of them names the word from which that number ought to be readable.

That matters because a mark lives in two places. `Phrase` has a `mark` field, and each `Word` has its own `phraseMark`. The header that declares the phrase stages says that every mark they set is written both to the phrase and to its last word, and that the symbol builder reads it from the word. The word's copy is therefore the one that reaches the output, and the phrase's copy mostly serves the later phrase stages.

`PhraseMarks()` comes from the shared fixture and probably reads `Phrase::mark`, as its name suggests. If so, a step that sets the phrase and forgets the word passes every mark comparison in this file. If it reads the word instead, the opposite slip goes unseen. Either way a single list cannot show that both copies agree, so I want a second list that certainly comes from the words.

The さん test makes a good example. Its words are やまだ, さん, う and え, and the expected marks are 1, 0 and 3. Suppose the step that joins う to え wrote 0 into the phrase but left 1 on the word う. With `PhraseMarks()` reading the phrases, the present check sees {1, 0, 3} and passes. A list taken from the last words gives {1, 1, 3}, and comparing that with {1, 0, 3} fails, which is what I want from the test.

I give `PhrasesTest` two small helpers. `LastWordMarks()` walks `Phrases()` and collects `p->last->phraseMark`, and `LastWords()` collects the surface of the same word through `SurfaceOf`. Both belong in this class and not in the shared fixture, because only these tests need them and the fixture header serves other stages as well. `BreathGroupTest` derives from `PhrasesTest`, so it gets both helpers without further work.

One alternative is to check the agreement inside `PhraseMarks()` itself, but that function is declared in the fixture, and a hidden assertion there would affect every user of it. Another is a helper that only asserts that the two copies are equal. I prefer returning a list, because the existing comparisons already have expected values at hand, and a failure then prints both complete lists together with the case name. This also matches how the file treats surfaces and marks today.

A phrase without a last word should not occur after a successful step, but `last` is a pointer that starts as `nullptr`. If a faulty step left it unset, dereferencing it would crash the test program and hide the remaining results. `LastWordMarks()` therefore reports -1 for such a phrase, a value that no mark has, and `LastWords()` reports an empty surface. Both turn the fault into an ordinary mismatch.

The table tests and the さん test each get one more comparison against the expectation they already use. In `Place` I compare `LastWordMarks()` with `PhraseMarks()` just before the list is returned. The callers still compare the returned list with their own numbers, so the last words are tied to the same numbers through it. The steps above it use `EXPECT_EQ` as well, so the helper keeps returning its marks after a failure.

Equality of marks alone leaves one question open, namely whether `last` still points at the right word. That question is most interesting where the word list is rewritten. A compound verb replaces several words with one temporary word, a verb form used as a noun does the same, and a する phrase is absorbed into the phrase before it. I therefore add a table whose cases state the surface of the ending word beside its mark, and I also include a bare noun joined to its verb and a family name followed by a given name.

The expected values follow from the fixture and the rules the tests already rely on. For か, き, はじめ and る, `BuildPhrases` leaves a single phrase that ends in る, and the fixture gives the last word of a list a pause, so the result is る with `kPhrasePause`. For かえ, り, が, おそ and い there are two phrases that end in が and い. The first has a boundary before the content word after it, and the second has the pause. The joined noun carries `kPhraseJoined`, and the family name carries `kPhraseBoundary2`.

The long breath-group sentence deserves the same precision, because there a later step changes a mark to a pause. Its expected marks are {1, 4, 1, 1, 1, 3}, and the 4 belongs to the が phrase at index 1. I add the ending words の, が, に, を, で and 。 for the six phrases. Together with the check inside `Place`, this pins the pause to the particle が itself and not merely to the second phrase.

Nothing in the engine has to change for this, since the new expectations restate what the header promises. Every existing assertion stays as strict as it is, and the new ones stand beside it. In the new table I run only `BuildPhrases`, because its cases concern words rewritten by that stage. I also keep the `PhraseMarks()` comparison there, so both ways of reading a mark are held to one expected list.

@@ -46,7 +46,22 @@
 constexpr int kPolitePrefix = 275, kPunctuation = 292, kFormalNounMono = 28, kFormalNounYou = 29;
 constexpr int kNaContinuativeNi = 268;
 
-class PhrasesTest : public testing::WordListTest {};
+class PhrasesTest : public testing::WordListTest {
+protected:
+    // The marks where the symbol builder reads them: on the last word of each phrase, -1 for a
+    // phrase without one.
+    std::vector<int> LastWordMarks() const {
+        std::vector<int> marks;
+        for (const Phrase* p : Phrases()) marks.push_back(p->last ? p->last->phraseMark : -1);
+        return marks;
+    }
+    // The surface of the last word of each phrase, empty for a phrase without one.
+    std::vector<testing::Units> LastWords() const {
+        std::vector<testing::Units> surfaces;
+        for (const Phrase* p : Phrases()) surfaces.push_back(p->last ? SurfaceOf(*p->last) : testing::Units{});
+        return surfaces;
+    }
+};
 
 // Returns n copies of kana joined together; for n of zero or less the loop never runs and the
 // result is empty. Used to build a phrase longer than the breath-group limit.
@@ -467,6 +482,7 @@
         Build(c.words);
         ASSERT_EQ(BuildPhrases(chunk_), 0) << c.name;
         EXPECT_EQ(PhraseMarks()[0], c.mark) << c.name;
+        EXPECT_EQ(LastWordMarks()[0], c.mark) << c.name;
     }
 }
 
@@ -507,6 +523,7 @@
         Build(c.words);
         ASSERT_EQ(BuildPhrases(chunk_), 0) << c.name;
         EXPECT_EQ(PhraseMarks(), c.marks) << c.name;
+        EXPECT_EQ(LastWordMarks(), c.marks) << c.name;
     }
 }
 
@@ -517,6 +534,58 @@
         {{"やまだ", "ヤマダ", kFamily, 0}, {"さん", "サン", kNameSuffix}, {"う", "ウウウウウ"}, {"え", "エエエエエ"}});
     ASSERT_EQ(BuildPhrases(chunk_), 0);
     EXPECT_EQ(PhraseMarks(), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(LastWordMarks(), (std::vector<int>{1, 0, 3}));
+}
+
+// ---- marks on the last words --------------------------------------------------------
+
+struct LastWordCase {
+    const char* name;
+    std::vector<W> words;
+    // One entry per phrase: the surface of the word that ends it, and the mark on that word.
+    std::vector<std::string> lastWords;
+    std::vector<int> marks;
+};
+
+// Merging, converting and joining change what a phrase holds; its mark still has to stand on the
+// word that ends it, and the phrase has to carry the same mark.
+TEST_F(PhrasesTest, RewrittenPhrasesKeepTheirMarkOnTheWordThatEndsThem) {
+    const LastWordCase cases[] = {
+        {"compound verb",
+         {{"か", "カ", kKaStem, 1},
+          {"き", "キ", kKaContinuative},
+          {"はじめ", "ハジメ", kIchidan, 0},
+          {"る", "ル", kIchidanAdnominal}},
+         {"る"},
+         {kPhrasePause}},
+        {"verb form used as a noun",
+         {{"かえ", "カエ", kRaStem, 1},
+          {"り", "リ", kRaContinuative},
+          {"が", "ガ", kGa},
+          {"おそ", "オソ", kAdjI, 2},
+          {"い", "イ", kAdjAdnominal}},
+         {"が", "い"},
+         {kPhraseBoundary, kPhrasePause}},
+        {"noun that takes する into its phrase",
+         {{"よ", "ヨ", kMaStem, 1}, {"み", "ミ", kMaContinuative, 0, 1}, {"する", "スル", kSahenAdnominal}},
+         {"する"},
+         {kPhrasePause}},
+        {"bare noun joined to its verb",
+         {{"ほん", "ホン"}, {"よ", "ヨ", kMaStem, 1, kAutoMark, 0, 0, kAttrBit4}, {"む", "ム", kMaAdnominal}},
+         {"ほん", "む"},
+         {kPhraseJoined, kPhrasePause}},
+        {"family and given name",
+         {{"やまだ", "ヤマダ", kFamily, 0}, {"たろう", "タロー", kGiven, 1}, {"が", "ガ", kGa}},
+         {"やまだ", "が"},
+         {kPhraseBoundary2, kPhrasePause}},
+    };
+    for (const LastWordCase& c : cases) {
+        Build(c.words);
+        ASSERT_EQ(BuildPhrases(chunk_), 0) << c.name;
+        EXPECT_EQ(LastWords(), Surfaces(c.lastWords)) << c.name;
+        EXPECT_EQ(LastWordMarks(), c.marks) << c.name;
+        EXPECT_EQ(PhraseMarks(), c.marks) << c.name;
+    }
 }
 
 // ---- phrase joining -----------------------------------------------------------------
@@ -563,6 +632,7 @@
         ASSERT_EQ(BuildPhrases(chunk_), 0) << c.name;
         ASSERT_EQ(JoinPhrases(chunk_), 0) << c.name;
         EXPECT_EQ(PhraseMarks(), c.marks) << c.name;
+        EXPECT_EQ(LastWordMarks(), c.marks) << c.name;
     }
 }
 
@@ -600,6 +670,7 @@
         ASSERT_EQ(BuildPhrases(chunk_), 0) << c.name;
         ASSERT_EQ(JoinPhrases(chunk_), 0) << c.name;
         EXPECT_EQ(PhraseMarks()[0], c.mark) << c.name;
+        EXPECT_EQ(LastWordMarks()[0], c.mark) << c.name;
     }
 }
 
@@ -714,6 +785,8 @@
         EXPECT_EQ(JoinPhrases(chunk_), 0);
         EXPECT_EQ(FindDependencies(chunk_), 0);
         EXPECT_EQ(PlaceBreathGroups(chunk_), 0);
+        // The callers compare the returned marks, so the last words are held to the same values.
+        EXPECT_EQ(LastWordMarks(), PhraseMarks());
         return PhraseMarks();
     }
 };
@@ -739,6 +812,8 @@
     // Each phrase is 9 morae of noun plus one particle. The が phrase, index 1, reaches farthest,
     // so its mark becomes 4, a breath pause; the others keep their boundaries.
     EXPECT_EQ(Place(words), (std::vector<int>{1, 4, 1, 1, 1, 3}));
+    // The breath pause stands on the particle が, the word that ends the second phrase.
+    EXPECT_EQ(LastWords(), Surfaces({"の", "が", "に", "を", "で", "。"}));
 }
 
 TEST_F(BreathGroupTest, ShortSentencesAndSinglePhrasesAreLeftAlone) {
